When the print system accepts a connection and then stops answering, listing the queues, finding the default queue or preparing a printer target sets no time limit, so the window can freeze. Each of these should give up after a short wait. The lists then come back empty, and the prepared target carries "The print system does not answer." as its failure, so that the user learns why nothing prints. A machine without a print system should still simply have no queues. The already declared `listPrinters`, `currentPrinterChosen` and `unansweredPrinterTarget` should work as the header describes.

Both lookups here pass `CUPS_HTTP_DEFAULT` to CUPS: `cupsGetDests2` for the queue names and `cupsGetNamedDest` for the default queue. That constant means the connection which the library opens and manages itself. This code sets no time limit on it, and the calls run synchronously. If the scheduler accepts the connection and then says nothing, the calling thread waits for as long as the library chooses to.

`printerTarget` has the same weakness in a second form. It takes the queue name, possibly through `currentPrinterName()`, and then goes straight to `QPrinterInfo::printerInfo`. Qt asks the scheduler on its own there, and this code has no means of limiting that wait. Even a queue chosen by name, which needs no default lookup, therefore leads to an unbounded question.

The present lines also lose information. An empty result from either lookup can mean that there are no printers or that the scheduler failed to answer, and the caller cannot tell which. The header already has the vocabulary for the difference: `PrinterList` has a `silent` flag and `PrintTarget` has a `failure` text. Nothing in these functions fills either of them, so the fix has to detect silence as well as shorten the wait.

I put the conversation into a small class, `SchedulerTalk`, that opens its own connection with `httpConnect2`, using the same server, port and encryption settings that CUPS reports. The connection attempt gets a limit of 5000 milliseconds, and `httpSetTimeout` puts the same limit on later waits. Owning the connection is the point, because a limit can only be set on an `http_t` that I hold.

The timeout callback is also the cleanest way to detect silence. CUPS calls it when a wait runs out, so it sets `m_silent` and returns 0, which tells the library to give the request up. The alternative is to interpret `cupsLastError()` afterwards, but that mixes timeouts with refusals and missing queues. A refusal is an answer, and it must not be reported as silence.

Running the lookups in a worker thread is another option, but I reject it. The callers use plain return values, so they would have to wait for the thread anyway or be rewritten around signals. A thread stuck inside CUPS would also outlive the window that asked. A limit on the connection keeps every existing signature and every existing call as it is.

A null connection needs care. `CUPS_HTTP_DEFAULT` is itself a null pointer, so passing a failed `m_http` on to CUPS would make the library connect again on its own terms and bring the unlimited wait back. `canAsk()` therefore requires a connection as well as a scheduler that has not gone silent. Without a connection, both lookups return empty results and `m_silent` stays false, which matches a machine that has no print system.

Once the scheduler has been silent, asking again over the same connection only costs the user another wait. `listPrinters` asks for the default queue first, and if that wait runs out, `queueNames` returns at once. If the silence begins during the queue list instead, the names gathered so far are dropped and the default name is cleared, so a silent result never looks like a short but valid list.

In `printerTarget`, the name is resolved first: the queue given, else the chosen one, else the default asked over the limited connection. Then `answers()` sends a small get-default request and reports whether the scheduler stayed silent. Only after that does the function reach `QPrinterInfo`. The probe is needed even when the name is known, because no other question has tested the scheduler in that case. It costs one extra round trip per target, which is small beside what Qt asks next.

Take `printerTarget("Office", 210000, 297000, QPageLayout::Portrait)` with a scheduler that accepts connections and never replies. Under the present lines the call goes on into `QPrinterInfo::printerInfo("Office")` with no limit set here. Under the new lines the probe's wait runs out, and the result has `queue` equal to "Office", the plain A4 layout with zero margins, the default resolution of 600 and `failure` equal to "The print system does not answer.". The spool probably reports that text when the document starts, as the header says it should.

Now take an empty queue with nothing chosen. With a silent scheduler, `defaultName()` returns an empty string and `answers()` returns false without sending a second request. The target has no queue, but it does have the failure text, so it cannot be mistaken for a machine without printers. With no scheduler at all, `answers()` returns true, the empty name reaches the existing check, and the plain target comes back without a failure, as it does today.

Some limits remain. The 5000 milliseconds apply to each wait and not to a whole call, and `cupsGetDests2` may send more than one request, so the worst case is probably a small multiple of that. A connection attempt that itself times out counts as an absent scheduler, not a silent one. The scheduler can also fall silent between the probe and Qt's own questions; that window is short, and closing it would mean replacing `QPrinterInfo` altogether. The header mentions `scheduler.h` as the home of the time limit, so whether the constant here should agree with a value there still has to be checked.

`currentPrinterChosen()` is a one-line test of the stored name, and `currentPrinterName()` uses it too, so that there is one definition of a chosen printer. The print and set-up dialogs keep calling `currentPrinterName()` and `availablePrinterNames()` exactly as before. With a responsive scheduler they get the same names, since the filtering of instances and the removal of duplicates stay in place.

A test can pin this down with a local socket that accepts connections and never writes, named by `CUPS_SERVER`. It should check that `listPrinters()` returns with `silent` set and both name fields empty, that `printerTarget` carries the failure and keeps a chosen queue's name, and that both calls return within a generous bound. A second case should point at a port where nothing listens and expect `silent` to be false and `failure` to be empty. The check against a real queue matters as well, because it shows that a separate connection sees the same queues as the shared one.

@@ -8,6 +8,7 @@
 #include <QPrinterInfo>
 
 #include <cups/cups.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 
@@ -23,6 +24,44 @@
     return printer;
 }
 
+// The longest single wait for the scheduler, in milliseconds.
+constexpr int schedulerWaitMs = 5000;
+
+// One conversation with the scheduler, over a connection of its own so that its waits can be
+// limited. A scheduler that lets a wait run out is silent and is asked nothing more; one that
+// cannot be reached has no queues, but is not silent.
+class SchedulerTalk {
+public:
+    SchedulerTalk()
+        : m_http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+              schedulerWaitMs, nullptr))
+    {
+        if (m_http)
+            httpSetTimeout(m_http, schedulerWaitMs / 1000.0, &SchedulerTalk::waitRanOut, this);
+    }
+    ~SchedulerTalk() { httpClose(m_http); }
+    Q_DISABLE_COPY(SchedulerTalk)
+
+    QStringList queueNames();
+    QString defaultName();
+    // Asks a small question to find out whether the scheduler is silent.
+    bool answers();
+    bool silent() const { return m_silent; }
+
+private:
+    // CUPS takes a null connection for its own shared one, which has no limit: never pass it on.
+    bool canAsk() const { return m_http && !m_silent; }
+    // Called by CUPS when a wait runs out; 0 gives the request up.
+    static int waitRanOut(http_t*, void* talk)
+    {
+        static_cast<SchedulerTalk*>(talk)->m_silent = true;
+        return 0;
+    }
+
+    http_t* m_http;
+    bool m_silent = false;
+};
+
 // The paper as the queue sees it: upright, with the orientation turning it. A size within a few
 // points of a standard one takes that size's name, which is what CUPS knows it by.
 QPageSize uprightPaper(Micrometre width, Micrometre height)
@@ -47,13 +86,15 @@
 {
     // A queue chosen once stays the current printer even when it has gone since: printing to it
     // then fails with the scheduler's reason instead of silently going to another printer.
-    if (!current().chosen.isEmpty())
+    if (currentPrinterChosen())
         return current().chosen;
     return defaultPrinterName();
 }
 
 void setCurrentPrinterName(const QString& queue) { current().chosen = queue; }
 
+bool currentPrinterChosen() { return !current().chosen.isEmpty(); }
+
 QPageLayout::Orientation currentPrinterOrientation() { return current().orientation; }
 
 void setCurrentPrinterOrientation(QPageLayout::Orientation orientation)
@@ -61,10 +102,12 @@
     current().orientation = orientation;
 }
 
-QStringList availablePrinterNames()
-{
+QStringList SchedulerTalk::queueNames()
+{
+    if (!canAsk())
+        return {};
     cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const int count = cupsGetDests2(m_http, &dests);
     QStringList names;
     for (int i = 0; i < count; ++i) {
         // Instances ("queue/instance") share their queue's calibration; list the queues.
@@ -73,12 +116,14 @@
     }
     cupsFreeDests(count, dests);
     names.removeDuplicates();
-    return names;
-}
-
-QString defaultPrinterName()
-{
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    return m_silent ? QStringList() : names;
+}
+
+QString SchedulerTalk::defaultName()
+{
+    if (!canAsk())
+        return {};
+    cups_dest_t* dest = cupsGetNamedDest(m_http, nullptr, nullptr);
     if (!dest)
         return {};
     const QString name = QString::fromUtf8(dest->name);
@@ -86,11 +131,40 @@
     return name;
 }
 
+bool SchedulerTalk::answers()
+{
+    if (canAsk())
+        ippDelete(cupsDoRequest(m_http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
+    return !m_silent;
+}
+
+PrinterList listPrinters()
+{
+    SchedulerTalk scheduler;
+    PrinterList list;
+    list.defaultName = scheduler.defaultName();
+    list.names = scheduler.queueNames();
+    list.silent = scheduler.silent();
+    if (list.silent)
+        list.defaultName.clear();
+    return list;
+}
+
+QStringList availablePrinterNames() { return SchedulerTalk().queueNames(); }
+
+QString defaultPrinterName() { return SchedulerTalk().defaultName(); }
+
 PrintTarget printerTarget(const QString& queue, Micrometre paperWidth, Micrometre paperHeight,
     QPageLayout::Orientation orientation)
 {
     PrintTarget target = plainTarget(paperWidth, paperHeight, orientation);
-    target.queue = queue.isEmpty() ? currentPrinterName() : queue;
+    SchedulerTalk scheduler;
+    target.queue = queue.isEmpty() ? current().chosen : queue;
+    if (target.queue.isEmpty())
+        target.queue = scheduler.defaultName();
+    // Qt's own questions below cannot be limited: put them only to a scheduler that answers.
+    if (!scheduler.answers())
+        return unansweredPrinterTarget(queue, paperWidth, paperHeight, orientation);
     if (target.queue.isEmpty())
         return target;
     const QPrinterInfo info = QPrinterInfo::printerInfo(target.queue);
@@ -110,6 +184,15 @@
     return target;
 }
 
+PrintTarget unansweredPrinterTarget(const QString& queue, Micrometre paperWidth,
+    Micrometre paperHeight, QPageLayout::Orientation orientation)
+{
+    PrintTarget target = plainTarget(paperWidth, paperHeight, orientation);
+    target.queue = queue.isEmpty() ? current().chosen : queue;
+    target.failure = QStringLiteral("The print system does not answer.");
+    return target;
+}
+
 PrintTarget fileTarget(const QString& path, Micrometre paperWidth, Micrometre paperHeight,
     QPageLayout::Orientation orientation)
 {
